The two orbit id tests repeat facts about their own fixtures. The OEM test writes the start day, the UT1-UTC offset, the number of states and the covered span as separate literals, so changing the sampling means finding and recomputing the others by hand. The SP3 test names satellite 200 apart from the call that loads the sample, and it restores the satellite's SP3 code by hand on its last line. Each of these facts should be stated once, and the SP3 code should be put back however the test ends. No check may change or weaken.

The OEM test builds its fixture from bare numbers that depend on each other. The start day appears as `6001.0` in `orbit.t0` and again as `6001LL` in the call to `oem_file`. The UT1-UTC offset of 0.3 s also appears in both places. The number of states, 361, is passed to `oem_file` and repeated in the `num_rec` assertion. The 0.25 in the check on `c.v1` is really 360 intervals of 60 s expressed in days, but nothing in the code says so.

This matters because the numbers have to move together. Suppose someone doubles the file to 721 states at the same 60 s step. Under the present lines the check on `c.v1` still expects the end 0.25 days after the start, while the last state written lies 0.5 days after it. The `num_rec` assertion still expects 361 as well. Both expectations then need correcting by hand, and the 0.25 gives no hint of where it came from.

I name the day, the number of states, the step and the offset at the top of the test and derive the rest. `orbit.t0` becomes `day` plus `ut1_utc / 86400.0`, and the file starts at `day * 86400000000LL` microseconds. The span is `(num_states - 1) * step / 86400.0`. With today's values that is 21600 / 86400.0, which is exactly 0.25 in double precision, so the expected end does not move by even a rounding error. With 721 states the same expression gives 0.5 and the record count follows.

The types deserve a moment. `day` is a `long long`, because the microsecond product is about 5.2e14 and would overflow a 32-bit integer. Converting 6001 to `double` is exact, so `orbit.t0` has the same value as before. `num_states` and `step` are `long`, which matches the parameters of `oem_file`, and their product is formed in integers before the division by 86400.0 makes it a `double`.

I keep these names local to the OEM test instead of making them constants of the whole file. The SP3 test uses a different time fixture, with 18 daily rows from day 582, so constants at file scope would suggest a connection that does not exist. I also leave the tolerance of 1e-6 / 86400.0 days alone. It is a property of the check and not of the fixture.

The SP3 test has a different form of the same problem. It declares `sat` as 200 and changes that satellite's SP3 code, but the `Call` it then runs never receives `sat`. The two agree only because `Call` defaults its own `sat` to 200. If someone set `c.sat` to another satellite, the code G01 would still be written for satellite 200 and the sample would be loaded for a satellite with its old code. Building the `Call` first and passing `c.sat` to the code change removes that coincidence.

Restoring the code is the other weak point. The satellite catalogue is process-wide, so a code left at G01 would be seen by whatever runs later in the same process. Today the checks after the change are all `EXPECT` macros, so the final `KL_Set_sat_sp3_code` is normally reached. However, one `ASSERT` among them, or an exception, would skip it. The extra brace block exists only to close the time id before that manual restore, which is easy to miss when reading.

A small scope object, `Sp3CodeOf`, handles this. Its constructor saves the current code and sets the new one, and its destructor writes the saved one back. A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function, so the object keeps the result in `status` and the test asserts on it. A fixture class with `SetUp` and `TearDown` would also restore the code, but it would move the satellite and the code away from the single test that needs them. Copying is deleted, because a copy would restore the code a second time.

Declaration order now carries what the braces did. `g01` is declared before the `RowsTime`, so the time id is destroyed first and the code is restored after it, which is the order the present lines give. `c` is declared before both and outlives them. If the change of code is refused, `status` is -1 and the test stops at the assertion, as it does now. The destructor then writes back the code that was just read, which is harmless.

The tests themselves are what must hold here, so I add no new case. The OEM test should still pin 361 records and an end 0.25 days after the start for all three pairs of satellite and mode. The SP3 test should still see -1, both error codes and a null `o.id`. What a reviewer should confirm is that each expected value comes out equal to the literal it replaces.

@@ -21,18 +21,39 @@
 using ko_test::Call;
 using ko_test::has;
 
+/* Another SP3 code for a satellite while the object lives: the code found is
+ * put back at the end of the scope, however the scope is left. */
+struct Sp3CodeOf {
+    long sat;
+    char kept[8] = {0};
+    long status = -1; /* of the change: 0, or -1 when refused */
+    Sp3CodeOf(long sat_id, const char *code) : sat(sat_id) {
+        KL_Get_sat_sp3_code(sat, kept);
+        status = KL_Set_sat_sp3_code(sat, code);
+    }
+    ~Sp3CodeOf() { KL_Set_sat_sp3_code(sat, kept); }
+    Sp3CodeOf(const Sp3CodeOf &) = delete;
+    Sp3CodeOf &operator=(const Sp3CodeOf &) = delete;
+};
+
 /* Six hours of a circular orbit in EME2000 (the mean frame of 2000) at a
  * 60 s step from 2016-06-05 00:00 UTC, inside the oracle's time id (TAI-UTC
  * 36 s, UT1-UTC 0.3 s, a moving pole). The orbit id holds each state in the
  * Roraz-fixed frame at its UT1 time; the frame engine and the oracle agree
  * to 1e-8 of the radius (the tolerance of the engine's own tests). */
 TEST(OrbitInitFileEphemeris, OemOfTheMeanFrameIsChangedToRorazFixed) {
+    const long long day = 6001; /* of the first state, 00:00 UTC */
+    const long num_states = 361;
+    const long step = 60;                                      /* s */
+    const double ut1_utc = 0.3;                                /* s */
+    const double span = (num_states - 1) * step / 86400.0; /* days, first to last state */
     ko_test::CircularOrbit orbit;
     orbit.omega = 0.0;
-    orbit.t0 = 6001.0 + 0.3 / 86400.0;
+    orbit.t0 = static_cast<double>(day) + ut1_utc / 86400.0;
     ko_test::TempDir dir;
-    const std::string oem = dir.write(
-        "orbit.oem", ko_test::oem_file(orbit, "EME2000", 6001LL * 86400000000LL, 361, 60, 0.3));
+    const std::string oem =
+        dir.write("orbit.oem", ko_test::oem_file(orbit, "EME2000", day * 86400000000LL, num_states,
+                                                 step, ut1_utc));
     kf::Times times;
     /* OEM data are taken for a geostationary satellite too. */
     for (auto [sat, mode] : {std::pair{200L, 32L}, std::pair{200L, 0L}, std::pair{300L, 32L}}) {
@@ -47,10 +68,10 @@
         EXPECT_EQ(ko_orbit_get_mode(&o.id), KO_ORBIT_INIT_OEM_MODE);
         EXPECT_EQ(ko_orbit_get_interpol_model(&o.id), 0);
         EXPECT_NEAR(c.v0, orbit.t0, 1e-6 / 86400.0);
-        EXPECT_NEAR(c.v1, orbit.t0 + 0.25, 1e-6 / 86400.0);
+        EXPECT_NEAR(c.v1, orbit.t0 + span, 1e-6 / 86400.0);
         const ko_orbit_id_rec *r = KO_Orbit_id_record(&o.id);
         ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->num_rec, 361);
+        ASSERT_EQ(r->num_rec, num_states);
         for (long k = 0; k < r->num_rec; k += 40) {
             SCOPED_TRACE(k);
             const kd_osv_rec &s = r->osv[k];
@@ -75,22 +96,17 @@
  * nodes the mean-Keplerian model finds after the last state cannot be
  * numbered from the first one, and the call fails with nothing left. */
 TEST(OrbitInitFileEphemeris, Sp3SampleIsTooShortToInterpolate) {
-    const long sat = 200;
-    char kept[8] = {0};
-    KL_Get_sat_sp3_code(sat, kept);
-    ASSERT_EQ(KL_Set_sat_sp3_code(sat, "G01"), 0);
-    {
-        ko_test::RowsTime t(582.0, 18, 32.0); /* 2001-08-05 on */
-        ko_orbit_id o{nullptr};
-        Call c;
-        c.mode = KO_ORBIT_INIT_SP3_MODE;
-        c.files = {ko_test::data("example-c-1.sp3")};
-        EXPECT_EQ(c.run(&t.time.id, &o), -1);
-        EXPECT_TRUE(has(c.ierr, oi::kAnxWarnings));
-        EXPECT_TRUE(has(c.ierr, oi::kOrbitNumber));
-        EXPECT_EQ(o.id, nullptr);
-    }
-    KL_Set_sat_sp3_code(sat, kept);
+    Call c;
+    c.mode = KO_ORBIT_INIT_SP3_MODE;
+    c.files = {ko_test::data("example-c-1.sp3")};
+    const Sp3CodeOf g01(c.sat, "G01");
+    ASSERT_EQ(g01.status, 0);
+    ko_test::RowsTime t(582.0, 18, 32.0); /* 2001-08-05 on */
+    ko_orbit_id o{nullptr};
+    EXPECT_EQ(c.run(&t.time.id, &o), -1);
+    EXPECT_TRUE(has(c.ierr, oi::kAnxWarnings));
+    EXPECT_TRUE(has(c.ierr, oi::kOrbitNumber));
+    EXPECT_EQ(o.id, nullptr);
 }
 
 } // namespace
